The persistence check can pass for a row whose persistence does not work. If a row's settings fail to save, if the fresh copy fails to load them, or if either instance fails to paint, the result only depends on whether the two pictures match. Two pictures can match precisely because something failed, and the check then says that the restored copy paints the same pixels.

A row with a failed save, load or paint should make the check answer ExitDifference, and the report should say which step failed. Rows whose steps all succeed should be judged and reported as they are now.

CheckPersistence exists to answer one question: does a fresh instance, given only the saved stream, paint what the row paints? The answer is a comparison of pixels, and that comparison means something only if the steps leading up to it worked. Today the function does not check that they did, so equal pixels are accepted as proof even when nothing was saved or restored.

The save comes first. Its HRESULT goes into the trace, and the comment above it says outright that the result does not set the status and that the comparison of the paints decides. That holds when a failed save leads to a visible difference. It does not hold when the row happens to paint what an unrestored instance also paints, for example a row that still has the settings its class starts with.

The load is treated the same way. LoadRow is called as an argument of the trace call, so its HRESULT is turned into text and then lost. After a failed load the copy is just a new instance with a site, yet the later message still calls it the restored copy.

The paints are the worst case, because both HandleEvent results are dropped without even a trace. If both instances fail before they draw anything, both surfaces keep whatever they held before the paint, which is probably the same background fill. The count of differing pixels is then 0, and two failures are reported as a success.

Take a row whose save answers E_FAIL, whose load then works, and whose two instances paint the same picture. At present the trace shows E_FAIL on the save line, then says twice that the restored copy paints the same pixels, and this row leaves the status at ExitDone. With the change, each of the two states gives the warning "equal pixels prove nothing: the save failed (E_FAIL)" after the row's name and state, and the status becomes ExitDifference. The program takes its run status from this answer, so the false pass currently goes all the way out.

As a second example, suppose the save and the load answer S_OK, but in the selected state both paints answer E_FAIL and draw nothing. Now the selected state is reported as the same pixels. Afterwards it gives a warning that names "the paint of the row failed (E_FAIL), the paint of the copy failed (E_FAIL)". The unselected state, if its paints work, still gets its ordinary message, because paint failures belong to one state only.

That difference in scope decides how I keep the failures. A failed save or load spoils both comparisons of a row, so it goes into a string that lives for the whole row. Each state starts from a copy of that string and adds its own paint failures. A small helper, AddFailure, does the wording and the separator, and it adds nothing for a success. It tests with SUCCEEDED, so a plug-in that answers S_FALSE is not counted as failing.

The obvious alternative is to skip the comparison as soon as the save or the load fails. I decide against it, because the pictures of a difference are useful exactly when something is wrong, and skipping would take away reports that a run gives today. Trying the load after a failed save is also worthwhile, since the trace then shows what the class does with the bytes that did arrive. So every step still runs in the same order, and only the verdict on equal pixels changes.

For the equal case with a failure I use Warn and not a "persistence" entry. That entry carries a differing field of 0, and anyone reading the trace by machine would reasonably take it for a pass. A warning also goes to standard error, which suits a result that fails the check. The plain success message stays as it is for the case where no step failed.

When the pixels differ, the status is already ExitDifference, so only the explanation needs work. The present text offers a missing font or icon as the likely reason if the row itself was never restored. A failed step is a stronger clue than that guess, so I append it after "pixels differently", as in ", after the load failed (E_FAIL)". I keep the existing hint, because both can be true at once and its wording may be relied on elsewhere.

Two comments become false and have to change with the behaviour. The one on the function lists only a mismatch and a failed creation as causes of ExitDifference, and the one on the save says that its result does not count. The warning about the load hidden inside the trace call also goes, because LoadRow now stands in a statement of its own, and the trace prints the HRESULT that it stored. The text of that trace line stays the same.

A test should use a plug-in whose save, load and paints can each be made to fail while its picture stays the same, and expect ExitDifference plus the name of the failed step for each of them. It should also check that a paint failing only when selected leaves the unselected message alone, and that a working row still gives ExitDone with its present messages. One thing still has to be checked: the real rows should answer a success code from HandleEvent when they have painted properly, since a row that paints well but answers a failure would now be reported.

@@ -9,6 +9,14 @@
 namespace home {
 
 namespace {
+
+// Adds a step that failed to `failures`, as "the save failed (E_FAIL)", after those already there.
+// A success, S_FALSE included, adds nothing.
+void AddFailure(const std::string& step, HRESULT hr, std::string* failures) {
+    if (SUCCEEDED(hr)) return;
+    if (!failures->empty()) *failures += ", ";
+    *failures += step + " failed (" + HResultText(hr) + ")";
+}
 
 // Differing pixels in red, equal ones as a faded copy of the row's.
 void PaintDifference(const Surface& row, const Surface& restored, Surface* into) {
@@ -33,8 +41,10 @@
 
 } // namespace
 
-// One mismatch or one failed creation turns the answer into ExitDifference for good, but the loop
-// goes on, so a single run reports on every row that has a plug-in.
+// One mismatch, one failed creation or one failed step (a save, a load or a paint) turns the answer
+// into ExitDifference for good, but the loop goes on, so a single run reports on every row that has
+// a plug-in. Equal pixels count only when the steps before them worked: a copy that was never
+// restored can look like the row by chance, and two paints that drew nothing always look alike.
 int HomeScreen::CheckPersistence() {
     int status = ExitDone;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -42,9 +52,11 @@
         if (!row.plugin) continue;
         std::string name = RowName(i);
         std::vector<BYTE> saved;
-        // The result of the save is traced and does not set the status; the comparison of the
-        // paints decides.
+        // A failed save or load spoils the comparisons of both states, so it is kept for them. They
+        // are made all the same: the pictures of a difference help to find the fault.
+        std::string rowFailures;
         HRESULT hr = SaveRow(row.plugin, &saved);
+        AddFailure("the save", hr, &rowFailures);
         trace_.Add("call",
                    "IPersistStream::Save on " + name + " -> " + HResultText(hr) + ", " + std::to_string(saved.size()) +
                        " bytes",
@@ -62,10 +74,12 @@
         // has a host while it restores itself.
         RowSite* site = new RowSite(window_, hostThread_, static_cast<int>(i));
         copy->SetSite(static_cast<IRowHost*>(site));
-        // The restore itself happens inside this trace call, as LoadRow is one of its arguments.
-        // Taking the trace out would leave the copy unrestored.
+        // The load is tried after a failed save too, with whatever bytes there are, so that the
+        // trace tells what the class makes of them.
+        hr = LoadRow(copy, saved);
+        AddFailure("the load", hr, &rowFailures);
         trace_.Add("call", "IPersistStream::Load(" + std::to_string(saved.size()) + " bytes) on a fresh copy of " +
-                               name + " -> " + HResultText(LoadRow(copy, saved)));
+                               name + " -> " + HResultText(hr));
 
         for (int selected = 0; selected < 2; ++selected) {
             // New surfaces for each state keep the first pass out of the second. Both start from
@@ -80,15 +94,26 @@
             event.Selected = selected;
             event.Bounds = bounds;
             event.Dc = original.dc();
-            row.plugin->HandleEvent(&event);
+            HRESULT rowPaint = row.plugin->HandleEvent(&event);
             // Only the target changes between the two calls; bounds and selection are the ones the
             // row was given.
             event.Dc = restored.dc();
-            copy->HandleEvent(&event);
+            HRESULT copyPaint = copy->HandleEvent(&event);
+            // A failed paint belongs to this state alone, so it is added to a copy of the row's
+            // failures and does not reach the other state.
+            std::string failures = rowFailures;
+            AddFailure("the paint of the row", rowPaint, &failures);
+            AddFailure("the paint of the copy", copyPaint, &failures);
             long differing = 0;
             for (long p = 0; p < static_cast<long>(screen_->width()) * row.height; ++p)
                 if ((original.pixels()[p] & 0xFFFFFF) != (restored.pixels()[p] & 0xFFFFFF)) ++differing;
             std::string state = selected ? "selected" : "not selected";
+            // A warning and no "persistence" event, whose 0 differing pixels would read as a pass.
+            if (differing == 0 && !failures.empty()) {
+                trace_.Warn(name + ", " + state + ": equal pixels prove nothing: " + failures);
+                status = ExitDifference;
+                continue;
+            }
             if (differing == 0) {
                 trace_.Add("persistence", name + ", " + state + ": the restored copy paints the same pixels",
                            {Number("row", static_cast<long long>(i + 1)), Number("selected", selected),
@@ -112,6 +137,9 @@
             // icon are made by Load alone.
             std::string reason =
                 row.restored ? "" : " (a row made from the layout has no font or icon until it is restored)";
+            // A step that failed is known and not only likely, so it is named whether or not the row
+            // was restored.
+            if (!failures.empty()) reason += ", after " + failures;
             trace_.Add("persistence",
                        name + ", " + state + ": the restored copy paints " + std::to_string(differing) + " of " +
                            std::to_string(screen_->width() * row.height) + " pixels differently" + reason +
